The KEYREMOVE tests do far more work than they need to. The test that strips the term sets up a complete station, with its own temporary directories, for every stored key in its table, and then runs a separate gtest expectation for every byte of the file. That makes each further key expression expensive to add. Make these tests cheaper to run without weakening them: every byte of the file must still be checked for every key, and a failure must still name the offset and both values of each byte that is wrong, along with the stored key concerned.

The expensive part of these tests is the loop over `cases`. Each pass constructs a `DataStation`, writes one index file, calls `KEYREMOVE` and then walks the whole file with one `EXPECT_EQ` per byte. Two costs therefore grow with the table of cases: the station setup and the number of assertions. Neither tells us anything more about `KEYREMOVE` than a cheaper form would.

A `DataStation` is not a light object. It brings up a scripted console, a file system behind a fault decorator and an App whose current directory and data drive are temporary directories. Creating and deleting those directories is real disk work, and it is probably the largest part of the test's run time, though I have not measured it. Nothing in a case needs a fresh station, because each one writes the complete header image to the same name, `ICD9.NTX`, before calling `KEYREMOVE`. The test for keys without a term already works this way, with one station and a file rewritten for each key.

The second cost is the byte loop. An index page in this program is 1024 bytes, so a one-page header file costs 1024 expectations per case, each with a range test in front of it. The loop really asks one question: is the file equal to `before` with the term's bytes set to NUL? I can build that expected image once and compare the two strings, which in the passing case is a single comparison over contiguous memory.

A plain `EXPECT_EQ(after, want)` would be the shortest way to write it, but a failure would then print two long binary strings full of NULs, and the reader would have to hunt for the difference. The present loop has the virtue of naming the index of each wrong byte, and I want to keep that. So `same_bytes` returns an `AssertionResult`: it succeeds at once when the strings are equal, and only otherwise walks them and lists every differing offset with the value found and the value expected. The slow walk is paid for only by a failing test. The failure also carries `c.stored`, which the per-byte expectations do not print today.

The expected image comes from `with_key_bytes_zeroed`, which takes a copy of `before` and a range counted from the start of the key text, and fills that range with NULs of the same length. The `at`, `close` and `end` calculations stay as they are, so the rule for where the term stops is unchanged. The range is never empty, since `end` is either one past a parenthesis found at or after `at`, or 255.

Take the stored key `A+Bar_Ntx()+B`, with the expected text `A`. Here `at` is 1, the closing parenthesis is at 10 and `end` is 11. The present loop expects NUL at file offsets 23 to 32 and the old byte everywhere else, including the `+B` at offsets 33 and 34. The new image has NULs at exactly 23 to 32 and keeps `+B`, so both forms accept and reject the same files. If `KEYREMOVE` wiped the trailing `B` as well, the old loop would fail at index 34, and `same_bytes` would report offset 34 with value 0 where 66 is expected.

The key without a closing parenthesis, `CODE+R_NO+bar_ntx(`, is the other boundary. There `at` is 9 and `end` is 255, so the image has NULs from offset 31 up to and including 276, which is the same range the loop covers today. The byte set to `Z` at offset 1000 lies outside it and still has to survive in every case.

Sharing the station does give up some isolation, so I considered whether one case could hide a fault in the next. The file is rewritten in full each time and read back after the call, so a stale result from an earlier key cannot pass as a fresh one. If `KEYREMOVE` kept state between calls, reusing one App would be more likely to expose it than a new App per case. In the second test the station is already shared, and I only take the `X.NTX` path out of the loop so that both tests do their fixed setup once; the gain there is tiny.

The comparison helper needs `std::min`, so `<algorithm>` comes in, and I include `<string>` directly because the file uses it throughout. The existing checks on the return value, the file size, `stored_key` and the NUL after the remaining text all stay. What has to hold afterwards is that every stored key still passes, and that a deliberately wrong expected range makes the comparison fail and list the offsets concerned.

@@ -1,6 +1,9 @@
 // KEYREMOVE: the progress term leaves the key text stored at offset 22 of a
 // finished index file; a file without the term stays byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/bar_ntx.h"
 #include "data/data_fixture.h"
@@ -21,6 +24,28 @@
   return b;
 }
 
+// `image` with the bytes [from, to) of its key text set to NUL and every
+// other byte kept: what a removal of the term at `from` has to leave.
+std::string with_key_bytes_zeroed(std::string image, size_t from, size_t to) {
+  image.replace(22 + from, to - from, to - from, '\0');
+  return image;
+}
+
+// Whether two file images are equal, in one comparison; only when they are
+// not are they walked, to list each offset that differs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int got = static_cast<unsigned char>(actual[i]);
+    const int want = static_cast<unsigned char>(expected[i]);
+    if (got != want) result << "\n  offset " << i << ": " << got << ", expected " << want;
+  }
+  return result;
+}
+
 TEST(KeyRemove, StripsTheTermUpToItsClosingParenthesis) {
   struct Case {
     std::string stored, expect;
@@ -32,9 +57,10 @@
       {"A+Bar_Ntx()+B", "A"},               // the text ends where the term began
       {"CODE+R_NO+bar_ntx(", "CODE+R_NO"},  // no ")": zeroed to the end of the 255 bytes read
   };
+  // One station serves every case: each writes the whole file anew.
+  DataStation st;
+  const std::string path = st.data("ICD9.NTX");
   for (const Case& c : cases) {
-    DataStation st;
-    const std::string path = st.data("ICD9.NTX");
     const std::string before = header_with_key(c.stored);
     testkit::write_file(path, before);
     EXPECT_TRUE(KEYREMOVE(*st.app, "D:ICD9.NTX")) << c.stored;
@@ -46,19 +72,14 @@
     size_t at = c.expect.size();
     size_t close = c.stored.find(')', at);
     size_t end = close == std::string::npos ? 255 : close + 1;
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (i >= 22 + at && i < 22 + end)
-        EXPECT_EQ(after[i], '\0') << i;
-      else
-        EXPECT_EQ(after[i], before[i]) << i;
-    }
+    EXPECT_TRUE(same_bytes(after, with_key_bytes_zeroed(before, at, end))) << c.stored;
   }
 }
 
 TEST(KeyRemove, NoTermOrNoFileReturnsFalseAndChangesNothing) {
   DataStation st;
+  const std::string path = st.data("X.NTX");
   for (const std::string key : {"CODE+R_NO", "CODE+R_NO+BAR_NTX", "BAR_NTX()+CODE", ""}) {
-    const std::string path = st.data("X.NTX");
     const std::string before = header_with_key(key);
     testkit::write_file(path, before);
     EXPECT_FALSE(KEYREMOVE(*st.app, "D:X.NTX")) << key;
